Function names in log lines are checked mostly against compiler spellings typed in by hand. LYR_LOG itself is only tried from ordinary and static member functions, so no test shows which name a constructor, destructor, lambda, nested class, class template or free function really gets from the compiler in use. Please cover those callers through real log lines, and show that repeated calls hand over the same constant. Also widen the hand-written spellings, including very short class names converted at compile time, so that a wrong name in the log fails here.

The logger hands its delegate a name in the kit's form, and that name starts as whatever the compiler puts in `__PRETTY_FUNCTION__`. The conversion therefore depends on text that this project does not control. A test that only feeds it literals proves that the conversion handles those literals. It does not prove that the literals match what the compiler in use writes.

Today `LYRLoggingObject` has two logging members, the static `log` and `logWith(int)`. The test after it expects `-[LYRLoggingObject logWith:]` for the second one. Those are the easy shapes: a class, a method and perhaps one parameter. A constructor, a destructor, a lambda or a member of a class template has a more unusual spelling, and none of them logs through `LYR_LOG` here.

I want real callers for these shapes. `LYRScopedLoggingObject` logs from its constructor and its destructor, `LYRLoggingBox` is a class template with a logging `put`, and `LYRLoggingObject` gains `logFromLambda` and a `Nested` struct. One test runs them in a fixed order and compares the recorded names with a table. The message of each line goes into `SCOPED_TRACE`, so a failure says which caller it belongs to.

The constructor and the destructor are the most telling pair, because their names are replaced rather than copied. For `LYRScopedLoggingObject object(5)` the test expects `-[LYRScopedLoggingObject init:]`, with the colon because there is a parameter. When the inner block ends, it expects `-[LYRScopedLoggingObject dealloc]`. I keep the object in its own block so that the destructor's line is recorded before the next caller logs.

For the lambda, compilers disagree about everything after the enclosing method. One writes `::<lambda()>` and another `::(anonymous class)::operator()() const`. Both put `logFromLambda()` first, and the comment above the table already says that the first `(` closes the enclosing method's name. The expected name is therefore `-[LYRLoggingObject logFromLambda]` under either spelling, and I can check it without a condition on the compiler.

The class template is instantiated with `std::vector<int>` rather than `int`. Some compilers write the filled-in arguments into the class name, which then contains nested angle brackets, while others write `LYRLoggingBox<T>` and list the argument at the end. The wanted name is `-[LYRLoggingBox put:]` in both cases. A plain `int` would exercise the nesting less on the compilers that fill it in.

The free function needs a different home. The conversion takes the last two components of the qualified name as class and method, so a function inside the unnamed namespace would have the namespace treated as its class. I place `LYRLogFromFreeFunction` above that namespace and make it `static`, which keeps it private to this file. It then has no qualifier, and the test expects its plain name.

The delegate's contract says that the function name points at a constant and is not copied. Comparing texts cannot show that, because two separate buffers could hold equal text. So a second test calls `logWith` twice on one object and compares the two recorded pointers. I cast them to `const void*`, so that a failure prints addresses and nobody reads the check as a text comparison.

The literals are still worth having, because one build sees only one compiler's spelling. I add the other form of the lambda and of the class template, where the namespace is written `(anonymous namespace)` and the arguments read `LYRBox<int>`. With these in the table, a build with one compiler still guards the names that another compiler would produce.

Some further literals target decisions in the conversion. `void LYRDevice::LYRDeviceChanged()` has a method that begins with its class name but is no constructor, so it must stay `-[LYRDevice LYRDeviceChanged]`. `std::function<void(int)> LYRDeviceManager::connectHandler()` has a parenthesis inside the return type's template arguments, which must not be taken for the parameter list. The constructor and destructor of `LYRBox<T>` check that the renaming still works once the arguments are dropped.

The compile-time side has one check at present. It turns `void LYRDeviceManager::connect()`, which is 32 characters, into `-[LYRDeviceManager connect]`, which is 27, so the result shrinks. The opposite case is a very short class name. `S::~S()` is 7 characters, and `-[S dealloc]` is 12, so the result is longer than its source.

That growth is what the name buffer's spare room is for: `FunctionName` holds the literal's size plus 8, which gives 16 bytes for `S::~S()`. I check this case with `static_assert` instead of a table row. A write beyond the array is not allowed in a constant expression, so an undersized buffer stops the build, whereas at run time it might go unnoticed. `S::S()` and `S::S(int)` cover the other rename in the same way.

I considered turning the whole table into `static_assert` lines. That would make every case a compile-time one, but a failing row would then stop the build instead of showing the name it got next to the name it wanted. A small `BecomesAtCompileTime` helper for the cases where the buffer matters, with the table left as it is for readable failures, seems the better split.

The existing expectations stay as they are. `LYRLoggingObject` gets only extra members, with no logging constructor, so the test that already uses it should still record the same lines. Two comments need care: the one above the table speaks of a single lambda case and has to cover two, and the opening comment should say that names are checked both as literals and as the compiler in use supplies them.

@@ -4,6 +4,8 @@
  * names. The logger is a process-wide singleton, so whatever a test installs outlives it unless it
  * is removed; the fixture drops the delegate after each of its tests. The last tests cover the
  * version banner, including a second run of this program to show that loading it prints nothing.
+ * Function names are checked in two ways: as literals in the spellings of several compilers, and
+ * as the compiler in use supplies them to LYR_LOG.
  */
 #include "kit/base/logger.h"
 
@@ -16,6 +18,10 @@
 #include <string_view>
 #include <thread>
 #include <vector>
+
+// Stands outside the unnamed namespace below, because a qualified name would have its last
+// namespace taken for a class. Without any qualifier a free function keeps its plain name.
+static void LYRLogFromFreeFunction() { LYR_LOG("from a free function"); }
 
 namespace {
 
@@ -139,6 +145,19 @@
 static_assert(std::string_view(lyr_log_internal::KitStyleName("void LYRDeviceManager::connect()")
                                    .text) == "-[LYRDeviceManager connect]");
 
+// For use in static_assert. A constant expression may not write outside an array, so a conversion
+// that overran its name buffer would stop the build here.
+template <size_t N>
+constexpr bool BecomesAtCompileTime(const char (&pretty)[N], std::string_view want) {
+  return std::string_view(lyr_log_internal::KitStyleName(pretty).text) == want;
+}
+
+// With so short a class name the kit's form is longer than the compiler's, which needs the spare
+// room of the buffer.
+static_assert(BecomesAtCompileTime("S::~S()", "-[S dealloc]"));
+static_assert(BecomesAtCompileTime("S::S()", "-[S init]"));
+static_assert(BecomesAtCompileTime("S::S(int)", "-[S init:]"));
+
 TEST(LYRLoggerFunctionNameTest, CompilerNamesBecomeTheKitsForm) {
   struct Case {
     const char* name;
@@ -148,7 +167,7 @@
   // The spellings differ between compilers, so they are given as literals. For "void
   // LYRBox<T>::put(T) [with T = int]" the scan stops at the '(' after put, the space after void
   // starts the qualified name, the "::" splits class from method, "<T>" is dropped, and the
-  // parameter adds the ':'. In the lambda case the first '(' already closes the enclosing method's
+  // parameter adds the ':'. In the lambda cases the first '(' already closes the enclosing method's
   // name, so all that follows is ignored.
   const Case cases[] = {
       {"method", KitName("void LYRDeviceManager::connect()"), "-[LYRDeviceManager connect]"},
@@ -174,6 +193,28 @@
       {"anonymous namespace, other spelling",
        KitName("void (anonymous namespace)::Adapter::forward()"), "-[Adapter forward]"},
       {"class template", KitName("void LYRBox<T>::put(T) [with T = int]"), "-[LYRBox put:]"},
+      {"class template, other spelling",
+       KitName("void (anonymous namespace)::LYRBox<int>::put(T) [T = int]"), "-[LYRBox put:]"},
+      {"constructor of a class template", KitName("LYRBox<T>::LYRBox(T) [with T = int]"),
+       "-[LYRBox init:]"},
+      {"destructor of a class template", KitName("LYRBox<T>::~LYRBox() [with T = int]"),
+       "-[LYRBox dealloc]"},
+      {"lambda inside a method, other spelling",
+       KitName("auto LYRDeviceManager::startWatchingAppState()::(anonymous class)::operator()() "
+               "const"),
+       "-[LYRDeviceManager startWatchingAppState]"},
+      {"nested class", KitName("void LYRDeviceManager::Connection::close()"),
+       "-[Connection close]"},
+      // Only the whole class name makes a constructor, not a method name that begins with it.
+      {"method beginning with its class name", KitName("void LYRDevice::LYRDeviceChanged()"),
+       "-[LYRDevice LYRDeviceChanged]"},
+      // The '(' inside the template arguments does not open the parameter list.
+      {"function type in the return type",
+       KitName("std::function<void(int)> LYRDeviceManager::connectHandler()"),
+       "-[LYRDeviceManager connectHandler]"},
+      {"static, templated return type",
+       KitName("static std::shared_ptr<LYRError> LYRError::create(int64_t)"),
+       "+[LYRError create:]"},
       {"free function", KitName("void LYRLogFrameworkVersion()"), "LYRLogFrameworkVersion"},
   };
   for (const Case& c : cases) {
@@ -188,6 +229,14 @@
   // '+'.
   static void log() { LYR_LOG("from a static member"); }
   void logWith(int value) { LYR_LOG("value %d", value); }
+  // The macro stands in the lambda's own function here, yet the line should name this method.
+  void logFromLambda() {
+    auto callback = [] { LYR_LOG("from a lambda"); };
+    callback();
+  }
+  struct Nested {
+    void log() { LYR_LOG("from a nested class"); }
+  };
 };
 
 TEST_F(LYRLoggerTest, LogLinesNameTheirMethodInTheKitsForm) {
@@ -198,6 +247,56 @@
   ASSERT_EQ(delegate->lines.size(), 2u);
   EXPECT_STREQ(delegate->lines[0].function, "+[LYRLoggingObject log]");
   EXPECT_STREQ(delegate->lines[1].function, "-[LYRLoggingObject logWith:]");
+}
+
+// Logs from the two members whose names the kit's form replaces.
+struct LYRScopedLoggingObject {
+  explicit LYRScopedLoggingObject(int value) { LYR_LOG("made with %d", value); }
+  ~LYRScopedLoggingObject() { LYR_LOG("from a destructor"); }
+};
+
+template <typename T>
+struct LYRLoggingBox {
+  void put(T) { LYR_LOG("from a class template"); }
+};
+
+// The literals above show what the conversion does with known spellings; this shows that the
+// compiler in use really supplies spellings it can handle.
+TEST_F(LYRLoggerTest, LogLinesNameEveryKindOfCallerInTheKitsForm) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  LYRLogger::sharedInstance().setDelegate(delegate);
+  // The block ends the object's life before the next caller logs.
+  { LYRScopedLoggingObject object(5); }
+  LYRLoggingObject().logFromLambda();
+  LYRLoggingObject::Nested().log();
+  LYRLoggingBox<std::vector<int>>().put({});
+  LYRLogFromFreeFunction();
+
+  const std::vector<std::string> want = {
+      "-[LYRScopedLoggingObject init:]",
+      "-[LYRScopedLoggingObject dealloc]",
+      "-[LYRLoggingObject logFromLambda]",
+      "-[Nested log]",
+      "-[LYRLoggingBox put:]",
+      "LYRLogFromFreeFunction",
+  };
+  ASSERT_EQ(delegate->lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(delegate->lines[i].message);
+    EXPECT_EQ(delegate->lines[i].function, want[i]);
+  }
+}
+
+TEST_F(LYRLoggerTest, RepeatedCallsHandOverTheSameConstantName) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  LYRLogger::sharedInstance().setDelegate(delegate);
+  LYRLoggingObject object;
+  object.logWith(1);
+  object.logWith(2);
+  ASSERT_EQ(delegate->lines.size(), 2u);
+  // Compares the pointers and not the texts, since a copy made for each call would read the same.
+  EXPECT_EQ(static_cast<const void*>(delegate->lines[0].function),
+            static_cast<const void*>(delegate->lines[1].function));
 }
 
 TEST(LYRFrameworkVersionTest, BannerGoesToStandardError) {
